The wide formatting engine declared in string_internal.h is tested here only indirectly, through LXString::Format. That leaves its own contract unpinned: it writes at most the given capacity, it still returns the full length when the text is cut short, it can measure without a buffer, and it answers -1 for a bad format. A string sized to fit its text would probably never show a broken limit. Please add coverage that calls the engine directly for these cases, including text cut inside a padded number, so that an overrun or a wrong length fails here first.

The header string_internal.h describes FormatWide precisely. It writes at most capacity units, terminator included, when out is not null, and it returns the full length of the text, or -1 for a bad format. The formatting tests here reach that function through LXString::Format, which answers only true or false. They see the finished text, but neither the returned length nor what happens when the buffer is too small.

The test with u"%0100d" shows the gap well. It formats the value 5, then expects a length of 100 and a capacity of 100 | 31, which is 127. Format probably measures first and then writes into a buffer that is already large enough. If so, the limit on writing never takes effect on this path. An engine that ignored capacity, or returned the number of units written instead of the full length, could still pass.

I therefore want to call the engine directly. It takes a va_list, so a test cannot pass arguments to it inline. A small variadic function next to Text solves this: it starts the list, forwards out, capacity and format, ends the list and returns the engine's result. Going through LXString::FormatV instead would not help, because the string chooses the buffer and hides the number I want to check.

The main case needs text in which a cut can fall inside different kinds of conversion. The format u"%s|%5d|%hs|%-4u" with u"ab", 42, "cd" and 7u gives u"ab|   42|cd|7   ", which is 16 units long. It contains wide text, left padding, narrow text and right padding. Stepping the capacity from 1 to 20 moves the cut through all of them and then past the end, where nothing is cut any more.

For each capacity I expect three things. The return value stays 16. The first capacity - 1 units, or all 16 once they fit, match the start of the full text. Each unit from index capacity on still holds the marker 0xFFFF that the buffer was filled with. With capacity 4, that means a result of 16, the text u"ab|" in front, and the marker from index 4 onwards. With capacity 17, the whole text fits and the terminator sits at index 16.

One unit needs care. When the text is cut, the header counts the terminator within the limit, but it does not say outright what the last permitted unit holds. I leave index capacity - 1 unchecked in that case and say so in a comment, because a test should not promise more than the contract does. I also start at capacity 1, so that the case with a real buffer always has room for at least one unit.

The marker has to be a value that the formatted text cannot contain, otherwise a stray write could go unnoticed. 0xFFFF does not occur in this text, and it differs from the terminator as well. The buffer is 24 units long while the largest capacity is 20, so there are always at least four marker units behind the limit. A small overrun then lands in memory that the test owns and shows up as a failed comparison.

A single long conversion deserves its own case. An implementation might build a number in one piece and copy it without looking at the remaining room, which a five-unit field tests only lightly. Writing u"%0100d" with capacity 10 should return 100, put nine zeros at the front, and leave the units from index 10 on alone. The same format also suits the measuring call: a null out with capacity 0 should return 100, which matches the length that LXString reports.

Bad formats belong next to the existing failure test, which already uses u"%y" and u"tail %" and expects Format to return false. The engine should answer -1 for both, whether it measures or has a buffer of 32 units to write into. Checking both calls matters because an error found only while measuring would probably be hidden by the string class. I do not look at the buffer's contents after a failure, since the header says nothing about them beyond the limit.

The direct test also formats the same arguments through LXString and compares the result with the full text, so the expected value is anchored to the public path too. The existing checks keep their expectations. The new code needs std::min and the va_list macros, so <algorithm> and <cstdarg> join the standard includes, and the summary at the top of the file should mention wide formatting. The library itself does not change.

@@ -1,4 +1,4 @@
-// LXString, comparisons, the 16-bit search, fixed formatting, bit sets and bit counts.
+// LXString, comparisons, the 16-bit search, wide and fixed formatting, bit sets and bit counts.
 #include "lxcrt/bits.h"
 #include "lxcrt/errors.h"
 #include "lxcrt/lxstring.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 // text. The scalar search and the arithmetic bit count act as the references for the faster forms.
 // Tests share no state, so they can run in any order.
 std::u16string Text(const LXString& s) { return std::u16string(s.c_str(), size_t(s.length())); }
+
+// Calls the wide formatting engine directly, so that a test chooses the buffer and sees the
+// returned length, both of which LXString::Format hides.
+int64_t FormatInto(WCHAR* out, SIZE_T capacity, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int64_t length = lxcrt::FormatWide(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
 
 // Capacity leaves out the terminator and comes out as length | 31: 31 units still fit in 31, while
 // 32 moves to 63 and 1000 to 1023. The terminator sits at index length, one past the counted text.
@@ -112,12 +124,20 @@
   // the string.
   EXPECT_FALSE(s.Format(u"tail %"));
   EXPECT_EQ(Text(s), u"keep");
+  // The engine answers -1 for both, when it only measures and when it has room to write.
+  WCHAR out[32];
+  for (const WCHAR* format : {u"%y", u"tail %"}) {
+    EXPECT_EQ(FormatInto(nullptr, 0, format, 1), -1);
+    EXPECT_EQ(FormatInto(out, 32, format, 1), -1);
+  }
 }
 
 TEST(LXString, FormatSizesTheBufferFromTheMeasuredLength) {
   LXString s;
   // Zero padding to width 100 makes the output far longer than the format text.
   ASSERT_TRUE(s.Format(u"%0100d", 5));
+  // Without a buffer the engine only measures; the terminator is not part of the length.
+  EXPECT_EQ(FormatInto(nullptr, 0, u"%0100d", 5), 100);
   EXPECT_EQ(s.length(), 100);
   // 100 | 31 is 127, the same step rule as for appended text.
   EXPECT_EQ(s.capacity(), 100 | 31);
@@ -214,6 +234,39 @@
   }
 }
 
+// The capacities move the cut through wide text, left padding, narrow text and right padding, and
+// then past the end of the text.
+TEST(FormatWide, StaysWithinTheCapacityAndReturnsTheFullLength) {
+  const WCHAR* const format = u"%s|%5d|%hs|%-4u";
+  const std::u16string full = u"ab|   42|cd|7   ";
+  const int64_t fullLength = int64_t(full.size());
+  LXString s;
+  ASSERT_TRUE(s.Format(format, u"ab", 42, "cd", 7u));
+  EXPECT_EQ(Text(s), full);
+  EXPECT_EQ(FormatInto(nullptr, 0, format, u"ab", 42, "cd", 7u), fullLength);
+  // A value that the text does not contain, so any write past the capacity shows.
+  const WCHAR untouched = 0xFFFF;
+  for (size_t capacity = 1; capacity <= full.size() + 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<WCHAR> out(full.size() + 8, untouched);
+    EXPECT_EQ(FormatInto(out.data(), capacity, format, u"ab", 42, "cd", 7u), fullLength);
+    // When the text is cut, the unit at capacity - 1 is left unchecked.
+    const size_t kept = std::min(capacity - 1, full.size());
+    EXPECT_EQ(std::u16string(out.data(), kept), full.substr(0, kept));
+    if (capacity > full.size()) {
+      EXPECT_EQ(out[full.size()], u'\0');
+    }
+    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << i;
+  }
+}
+
+TEST(FormatWide, CutsOneLongConversion) {
+  std::vector<WCHAR> out(16, u'x');
+  EXPECT_EQ(FormatInto(out.data(), 10, u"%0100d", 5), 100);
+  EXPECT_EQ(std::u16string(out.data(), 9), std::u16string(9, u'0'));
+  for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], u'x') << i;
+}
+
 TEST(LXFormatFixed, FormatsIntoSixtyFourBytes) {
   char buffer[64];
   EXPECT_EQ(LXFormatFixed(buffer, "%s(%d)", "file.cpp", 42), 12);
